When a check in the MessageLines tests fails, its message can mislead. A round in which both host calls fail is reported as if just the first one did, an empty marked text shows up as nothing, and a wrong number of host calls does not say which calls came. Failures in the table-driven tests should identify the row, the failed calls and the calls received, so they can be diagnosed from the output.

Both table-driven tests identify a row by streaming c.marked after the expectation, and the fallback test adds " with " and failing[0]. That is too little in several cases. The failures entry that holds both NativeCodeLauncher.stringFindCount and NativeCodeLauncher.stringReplace is reported by its first name alone. A reader would look at the count fallback when the fault may lie in the combination. An entry that failed only stringFindCount would produce exactly the same text.

The marked text itself is also hard to read in the output. It is streamed without quotes, so an empty one leaves no trace in the message. The row "kept\nnewline|and mark" is split over two output lines, where its newline looks like part of the test report. In the host test, the two comparisons of calls[0] and calls[1] do not name the row at all, and the size assertion says that there are not two calls without saying what was recorded instead.

I want one description of a row that both tests share, so I add a small rowName function that quotes the text and writes a newline as a visible \n. SCOPED_TRACE then attaches it to every expectation in the loop body, including the comparisons of calls[0] and calls[1], which have no message of their own. Repeating a longer stream after each expectation would also work, but the next expectation someone adds could easily miss it. PrintToString on a std::string would give quotes and escapes for free, but it can print non-ASCII text as hex escapes, which makes a Japanese text harder to recognise. My function copies all bytes other than the newline unchanged.

For the fallback test I build the list of failed calls once per round, skipping null entries and joining the names with " and ". Take the marked text "a||b" in the round where both calls fail. Today the message is: a||b with NativeCodeLauncher.stringFindCount. With the new lines the trace reads: marked text "a||b" with failed NativeCodeLauncher.stringFindCount and NativeCodeLauncher.stringReplace. For an empty marked text in the host test, the message today is empty, and the trace becomes: marked text "". For the size assertion I print the recorded calls with PrintToString. HostRecord.h declares a PrintTo for HostCallRecord, so a missing or extra call appears with its method and arguments.

The expected values, the order of the calls to HostRecord and the set of rounds stay as they are, so these tests accept and reject the same behaviour as before. SCOPED_TRACE has to sit inside the loop over the rows, because its scope must end with the row it describes. The ASSERT_EQ still leaves the test at the first wrong call count, and its trace is reported with it. This only changes diagnostics, so I see no need for a separate test of rowName. Breaking one expected value locally is enough to check how the output reads.

@@ -35,15 +35,30 @@
     {"kept\nnewline|and mark", "kept\nnewline\nand mark", 2},
 };
 
+// Names a row in failure messages: quoted, so that an empty text shows, and with
+// its newlines written as \n, so that the name stays on one line.
+std::string rowName(const LinesCase& c) {
+    std::string name = "marked text \"";
+    for (const char* p = c.marked; *p; ++p) {
+        if (*p == '\n') {
+            name += "\\n";
+        } else {
+            name += *p;
+        }
+    }
+    return name + "\"";
+}
+
 TEST_F(MessageLinesTest, MarksBecomeLineBreaksThroughTheHost) {
     for (const LinesCase& c : kLinesCases) {
+        SCOPED_TRACE(rowName(c));
         HostRecord::reset();
         const MessageLines lines = MessageLines::fromMarkedText(c.marked);
-        EXPECT_EQ(lines.text, c.text) << c.marked;
-        EXPECT_EQ(lines.lineCount, c.lines) << c.marked;
+        EXPECT_EQ(lines.text, c.text);
+        EXPECT_EQ(lines.lineCount, c.lines);
         // The count is asked first, and both calls get the text with its marks still in it.
         const std::vector<testsupport::HostCallRecord> calls = HostRecord::calls();
-        ASSERT_EQ(calls.size(), 2u) << c.marked;
+        ASSERT_EQ(calls.size(), 2u) << "host calls: " << ::testing::PrintToString(calls);
         EXPECT_EQ(calls[0], (testsupport::HostCallRecord{"NativeCodeLauncher.stringFindCount", {c.marked, "|"}}));
         EXPECT_EQ(calls[1], (testsupport::HostCallRecord{"NativeCodeLauncher.stringReplace", {c.marked, "|", "\n"}}));
     }
@@ -59,14 +74,21 @@
         {"NativeCodeLauncher.stringFindCount", "NativeCodeLauncher.stringReplace"},
     };
     for (const auto& failing : failures) {
+        std::string failed;
+        for (const char* method : failing) {
+            if (!method) continue;
+            if (!failed.empty()) failed += " and ";
+            failed += method;
+        }
         for (const LinesCase& c : kLinesCases) {
+            SCOPED_TRACE(rowName(c) + " with failed " + failed);
             HostRecord::reset();
             for (const char* method : failing) {
                 if (method) HostRecord::fail(method);
             }
             const MessageLines lines = MessageLines::fromMarkedText(c.marked);
-            EXPECT_EQ(lines.text, c.text) << c.marked << " with " << failing[0];
-            EXPECT_EQ(lines.lineCount, c.lines) << c.marked << " with " << failing[0];
+            EXPECT_EQ(lines.text, c.text);
+            EXPECT_EQ(lines.lineCount, c.lines);
         }
     }
 }
